A stream's component list may contain blank rows between its components, and the module handles these rows as if they were components. Filling or refreshing the Calorix list stops with an error at a row that has neither symbol nor identifier, after the thermo object's old components are already gone. The component tab also counts blank rows: a single component below a blank row is asked for a composition, and a composition left beside a blank symbol completes a mixture. Blank rows should be passed over in both places. A list refused for a bad identifier or a missing list variable should leave the thermo object's components untouched.

The root of the problem is what FilledRows means. It gives the rows of a column up to and including the last non-empty one, so it is the position of the last component and not the number of components. The present code uses it as a number of components in FillList, RefreshList and CheckComponents. That works while the list has no gaps and goes wrong as soon as a row in the middle, or the first row, is blank.

Take the rebuild first. Suppose the symbols of stream 2 are "A", "" and "C", and the identifiers are "101", "" and "103". RefreshList calls ClearThermoComponents, gets 3 from FilledRows and passes that to AddHypotheticalComponents. Row 1 adds 101. Row 2 reads the empty text, and ToInt32 refuses it as a type mismatch. The call ends there, 103 is never reached, and the thermo object holds one of the two components.

The same example shows a second weakness, which is the order of the steps. RefreshList clears the thermo object before it looks up the symbol and identifier variables, and both operations clear before any identifier is converted. With the identifiers "101" and "abc", the old components go, 101 is added, and then the conversion fails. The caller gets an error, and the stream is left with a list that matches neither the old state nor the stored variables.

The completeness check has the same confusion in a quieter form. With the symbols "" and "Water" and no composition, FilledRows gives 2. The branch for a single component is skipped, the loop finds no composition, and the tab is reported incomplete although one component needs none. In the other direction, the symbols "A", "" and "C" with a composition of "0.5" only in row 2 are reported complete, because the loop accepts a value that belongs to no component.

For the check I want to collect the rows that really hold a symbol and decide from those. No such row means incomplete, one means complete, and two or more need a composition in at least one of them. The first example then becomes complete and the second incomplete. The rule that a single composition entry is enough for a mixture stays as it is. Whether a mixture should need a value for each component is a separate question, and I don't want to settle it here.

Collecting the rows before reading any composition matters for one more reason. Today a list with one component, in its first row, never touches the composition variable's elements, and an element outside a variable is an index error. If I read symbol and composition side by side in one loop, a single component could fail on a composition variable that has no rows yet. So the composition is read only once there are two component rows, and std::any_of stops at the first value, as the present loop does.

For the rebuild, the clean split is to examine the list first and touch the thermo object afterwards. A small helper walks the rows up to FilledRows, passes over a row with neither symbol nor identifier, and converts the identifier of each other row. If it gets through, it hands back the row count, and only then do ClearThermoComponents and AddHypotheticalComponents run. With "101", "" and "103" the thermo object ends with 101 and 103. With "101" and "abc" the same type mismatch comes out, but before anything is removed.

I considered simply skipping blank identifiers inside AddHypotheticalComponents without looking at the symbols. That would hide a real fault: a row that names a component but has no identifier would vanish silently, where today it is an error. AddHypotheticalComponents receives only the identifier variable and a count, and I don't want to change a declared member for this. The preceding check can compare both variables, so it refuses such a row, and the adding loop can then safely treat a blank identifier as a blank row.

The opposite mismatch is a row with an identifier but no symbol. Today such a row inside the counted range is added, and I leave that alone. The identifier is what the thermodynamics package loads, so dropping it would be a new decision about the data and not the handling of a blank row. Because the check converts these identifiers too, a text like "abc" beside a blank symbol is also refused before the old components are removed.

Blank has to be defined carefully for the identifier. The read passes the empty text as the default, so an element without a value should come back as the empty text. A Variant of kind Empty is something else: it converts to 0, and the present code would load component 0 for it. I therefore test for text that is empty and do not use IsEmptyText, which is also true for Empty, so an Empty value keeps the result it has now. For symbols I use an empty ElementText, which matches the non-empty rule FilledRows follows, and I don't trim spaces.

Reading the identifiers twice is the price of keeping the members as they are declared. The lists are short, and loading each component through the package probably costs far more than one extra read. The symbol is read only when the identifier is blank, so a list without gaps adds no symbol reads to the rebuild. The symbol is read with the stream as an explicit column, because neither operation depends on a selected column for FilledRows, and RefreshList never selects one on the symbol variable.

In RefreshList the lookups move ahead of the clearing, so a host without one of the two variables now gets its not-found error with the thermo object still intact. In FillList the lookups already come before the filler runs, and only the check has to come before the clearing. If the list the filler has written is refused, the variables and the grid show the new list while the thermo object keeps the old one. I accept that, because the error reaches the caller and a later refresh can bring the two together.

Failures of the component routines themselves are a different matter and do not change. When clearing fails, or a single component cannot be loaded, the routine still reports it in a message box and the caller goes on. That means a rebuild can still end without a component that the package refused, and the user is told so at that moment. The guarantee I add concerns only what can be learned from the host variables before the first component is removed.

The component page calls FillList, RefreshList and CheckComponents with the arguments it has today, so no caller needs to change. Tests should pin down a gap in the middle giving both components, and a bad identifier and a missing variable each leaving the old components in place. They should also keep the error for a symbol without an identifier. For the tab they need a single component in row 2 with no composition, and a composition that stands only in a blank row. It still has to be checked whether an existing test expects the components before a bad identifier to have been added.

@@ -3,6 +3,7 @@
 // page shows.
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platefin/host/errors.h"
 #include "platefin/host/platform.h"
@@ -29,11 +30,58 @@
     {&names::kCalorixDBSymbols, &names::kCalorixDBComposition},
 };
 
+// True when the row of the stream's list names a component. FilledRows counts up to the last
+// non-empty row, so any row before that one may be blank.
+bool NamesComponent(host::Variable& symbols, int32_t row, int16_t stream) {
+  return !symbols.ElementText(row, stream).empty();
+}
+
+// Whether the list of `stream` is complete: one component alone, or several with a composition
+// entered for at least one of them. Blank rows, and what the composition holds beside them, do
+// not count. The composition is read in its selected column, and only for several components.
+bool ComponentListComplete(host::Variable& symbols, host::Variable& composition, int16_t stream) {
+  const int32_t count = symbols.FilledRows(stream);
+  std::vector<int32_t> component_rows;
+  for (int32_t row = 1; row <= count; ++row) {
+    if (NamesComponent(symbols, row, stream)) component_rows.push_back(row);
+  }
+  if (component_rows.empty()) return false;
+  if (component_rows.size() == 1) return true;  // a single component needs no composition
+  return std::any_of(component_rows.begin(), component_rows.end(), [&](int32_t row) {
+    return !composition.ElementText(row, 0).empty();
+  });
+}
+
 host::HostApp& RequireHost(const std::shared_ptr<host::HostApp>& m_app, std::string_view op) {
   if (!m_app) {
     throw Error(ErrorCode::kInvalidArgument, std::string(op) + " needs a host application object");
   }
   return *m_app;
+}
+
+// The identifier in a row of the Calorix list (selected column); "" where none is stored.
+Variant IdentifierAt(host::Variable& hyp_ids, int32_t row) {
+  return hyp_ids.ElementValue(row, 0, Variant(""));
+}
+
+// True for the empty text only: an Empty value converts to 0 like any other number.
+bool IsBlankIdentifier(const Variant& identifier) {
+  return identifier.IsText() && identifier.text().empty();
+}
+
+// Checks the Calorix list of `stream` and hands back its number of rows, blank ones included.
+// It runs before the thermo object's components are removed, so that a list it refuses leaves
+// them as they are. A row with neither symbol nor identifier is passed over; in any other row
+// an identifier that is no whole number ends the operation (it is not the component routine's
+// failure to report).
+int32_t CheckedListRows(host::Variable& symbols, host::Variable& hyp_ids, int16_t stream) {
+  const int32_t count = symbols.FilledRows(stream);
+  for (int32_t row = 1; row <= count; ++row) {
+    const Variant identifier = IdentifierAt(hyp_ids, row);
+    if (IsBlankIdentifier(identifier) && !NamesComponent(symbols, row, stream)) continue;
+    (void)identifier.ToInt32();  // only whether it converts matters here
+  }
+  return count;
 }
 
 // The component routines report their own failures and let the caller go on.
@@ -100,25 +148,29 @@
   names.reset();
   filler.reset();
 
+  const int32_t count = CheckedListRows(*symbols, *hyp_ids, stream);
   ClearThermoComponents();
-  AddHypotheticalComponents(*hyp_ids, symbols->FilledRows(stream));
+  AddHypotheticalComponents(*hyp_ids, count);
 }
 
 void CUIPropInterface::RefreshList(const std::shared_ptr<host::HostApp>& m_app, int16_t stream) {
   host::HostApp& host = RequireHost(m_app, "RefreshList");
-  ClearThermoComponents();
-  const int32_t count = detail::RequireInput(host, names::kCalorixDBSymbols)->FilledRows(stream);
+  // Everything the host can refuse comes before the old components are removed.
+  auto symbols = detail::RequireInput(host, names::kCalorixDBSymbols);
   auto hyp_ids = detail::RequireInput(host, names::kCalorixDBHypID);
   hyp_ids->SetColumn(stream);
+  const int32_t count = CheckedListRows(*symbols, *hyp_ids, stream);
+  ClearThermoComponents();
   AddHypotheticalComponents(*hyp_ids, count);
 }
 
 void CUIPropInterface::AddHypotheticalComponents(host::Variable& hyp_ids, int32_t count) {
   for (int32_t i = 1; i <= count; ++i) {
-    // An identifier that is no whole number ends the operation (it is not the component
-    // routine's failure to report).
-    const int32_t identifier = hyp_ids.ElementValue(i, 0, Variant("")).ToInt32();
-    AddHypotheticalComponent(identifier);
+    // The callers have checked the list: a row still without an identifier is a blank row, and
+    // the other identifiers are whole numbers.
+    const Variant identifier = IdentifierAt(hyp_ids, i);
+    if (IsBlankIdentifier(identifier)) continue;
+    AddHypotheticalComponent(identifier.ToInt32());
   }
 }
 
@@ -176,15 +228,7 @@
   symbol_variable_->SetColumn(stream);
   composition->SetColumn(stream);
 
-  const int32_t count = symbol_variable_->FilledRows(stream);
-  bool complete = false;
-  if (count == 1) {
-    complete = true;  // a single component needs no composition
-  } else if (count > 1) {
-    for (int32_t row = 1; row <= count && !complete; ++row) {
-      complete = !composition->ElementText(row, 0).empty();
-    }
-  }
+  const bool complete = ComponentListComplete(*symbol_variable_, *composition, stream);
   StatusNavigator().SetTabStatus(hx_form, hx_tab, 0, complete);
 }
 
